The batch line on a terminal is cut at its right end when it is too long. With a long input path, the megabytes read disappear, and on a narrow terminal the time left goes too. Width is counted in bytes, so names with accents or Japanese characters are cut too early, sometimes inside a character, and leftovers of an earlier line can stay on screen.

Fit the line to the columns it occupies. Shorten the file name from its front and keep the figures whole, leaving out the least important parts first. Lines that already fit should read as today.

The terminal line is built in one go: `Show` formats the counts, appends the long file's name and its megabytes, and then calls `text.resize(width)`. Whatever stands at the right end is lost first. That end holds the figures that change while a long file is read, and the part that takes the most room is a path that stays the same for as long as that file is shown.

Take 4 of 10 files done in 2 seconds with no failures, and a long file `archive/2024/interviews/session-07.wav` at 12.3 of 45.6 MB, on a terminal of 80 columns. The counts `tavik: 4/10 files, 0 failed, 2.0 files/s, 0:03 left` take 51 characters. The whole text is 105 long and is cut to 79, so it ends in `| archive/2024/interviews/s`. The user sees most of the directories, one letter of the file name and none of the progress.

A narrow terminal does worse. At 40 columns the same text is cut to 39 characters and ends in `2.0 files/`. The time left, which is probably what someone glances at a batch for, is gone, while the less useful rate survives almost whole.

The second problem is the unit. `text.size()` counts bytes, but a terminal has columns. In UTF-8 an accented letter takes two bytes and one column, and a Japanese character takes three bytes and two columns. Such a line is cut before it fills the terminal, and `resize` can stop inside a multi-byte sequence, which leaves a broken character at the end.

The same unit goes wrong in the padding. `pad` is the difference between `shownWidth_` and `text.size()`, both in bytes. If the earlier line has 60 ASCII characters and the next has 60 bytes that take only 50 columns, `pad` is 0 and ten columns of the earlier line stay on screen. So `shownWidth_` has to hold columns, and both places that blank with it, `Show` and `Clear`, have to read it that way.

There is a related case when the terminal is made narrower between two draws. `shownWidth_` may be 79 while the terminal now has 60 columns. `Clear` then writes 79 spaces, which wrap onto the next row, and the final carriage return goes back to the start of that row. Limiting the blanks to the present width avoids this, and the padding in `Show` needs the same limit. Since both need the number of columns a line may use, I let `LineWidth` return the terminal's width less one, instead of subtracting in each place.

For the columns I consider `wcwidth` first, because it is the obvious call. Its answer depends on the process locale, and without a `setlocale` call it does not know characters outside ASCII. Whether the tool sets a locale still has to be checked, and setting one from here could probably change number formatting elsewhere. A small decoder with two range tables has no such dependency. `GlyphAt` gives the bytes and columns of the character at a position, and a byte that does not begin valid UTF-8 counts as one column, which also suits names in an old single-byte encoding.

The tables are deliberately coarse. One holds combining marks and similar characters that take no column, the other East Asian characters and common emoji that take two. The combining marks matter in practice, because some systems store an accented letter as a base letter plus a mark. `kNoColumn` is checked first, since the Japanese voicing marks at 0x3099 and 0x309A also lie inside a two-column range. A terminal that does not use UTF-8 will show more columns for a UTF-8 name than I count, and I accept that.

The next question is what gives way. For the counts I prefer a fixed order to a cut: `CountsIn` tries the full text, then leaves out the rate, then the failures, then the time left, and finally the word around the plain share of files. If even `4/10` does not fit, it returns nothing, because a total cut to `4/1` would be a wrong number and not merely a short one. At 40 columns the example becomes `tavik: 4/10 files, 0 failed, 0:03 left`, which is 38 columns.

The long file gets what the counts leave. `LongFileIn` reserves the separator and the megabytes first and gives the rest to the name. A name that does not fit keeps its end behind `...`, because the end holds the file's own name, while many inputs of one batch probably share their leading directories. At 80 columns the example has 12 columns for the name, so the line ends in `| ...on-07.wav 12.3/45.6 MB` and is exactly 79 columns wide. Below 8 columns a cut name says little, so only the megabytes are shown, and if they do not fit either, the part is left out.

`Tail` needs some care at its edges. It always steps from the front by whole characters, so it never starts inside a sequence. It also goes on past characters without a column, since a combining mark whose base letter is gone would attach itself to the last dot. If a two-column character straddles the limit, the result is one column shorter than allowed, which is harmless because `Show` measures the finished text again with `ColumnsOf`.

Lines that fit must not change, since scripts that record a terminal session, or tests that run on one, may match them. The first form that `CountsIn` tries has the same words, order and number formats as the present format string, and a name that fits is appended with the same separators. The branch before this code returns before any of it runs, so the key=value lines are not touched. The batch code calls `Show`, `Clear` and `End` with the same arguments as now, and no signature changes.

The work per draw is a few short strings and two or three passes over the name. At the pace at which the line is redrawn this does not matter, so I do not cache anything.

A test should run the batch display on a pseudo-terminal with a set size. It should pin the 80-column and 40-column examples exactly, and check that a wide terminal gives the full text. It should also use a name with two-byte letters and one with combining marks, and check that the output stays valid UTF-8 and within the width. A last case should draw at 80 columns, shrink the terminal to 60, call `Clear`, and expect 59 spaces between the two carriage returns.

@@ -3,8 +3,10 @@
  * that pointer for its thread, and an InputProgress built there stores its byte counts in the
  * FileProgress it names; without one, the InputProgress may draw a percentage itself.
  * BatchProgress turns the BatchCounts it is handed into a line redrawn in place or into key=value
- * lines. It remembers the width of the last line drawn, so that a shorter line or Clear can blank
- * what is left of it.
+ * lines. The line is fitted to the terminal: parts of the counts give way in a fixed order, and a
+ * long file's name loses its front before the figures behind it go. Widths are columns, not bytes.
+ * It remembers the width of the last line drawn, so that a shorter line or Clear can blank what is
+ * left of it.
  */
 #include "progress.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "io.h"
 
@@ -27,17 +30,94 @@
 constexpr auto kLineEvery = std::chrono::milliseconds(100);
 constexpr auto kPlainEvery = std::chrono::milliseconds(500);
 
+// What stands for the front of a name that is cut, and the fewest columns, these included, in which
+// a cut name is still worth showing.
+constexpr std::string_view kCut = "...";
+constexpr std::size_t kLeastName = 8;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// Characters that take two: East Asian scripts, full-width forms and the common emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 // Null outside a batch. One pointer per thread lets workers convert at the same time, each telling
 // its own FileProgress.
 thread_local FileProgress* reporting = nullptr;
 
 bool Terminal() { return isatty(STDERR_FILENO) == 1; }
 
-// The terminal's width, or 80 where it does not say.
-std::size_t Columns() {
+// The columns that a line may take without wrapping: one less than the terminal's width, which is
+// taken as 80 where the terminal does not say.
+std::size_t LineWidth() {
+    std::size_t columns = 80;
     winsize ws{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col;
+    return columns - 1;
+}
+
+template <std::size_t N>
+bool In(const CodeRange (&ranges)[N], std::uint32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// One character of a text: its length in bytes and the columns it takes on a terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character of the UTF-8 text that begins at `at`. A byte that begins no complete sequence
+// counts as a character of one column. wcwidth is not used, as its answer depends on the locale.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byte(at);
+    const std::size_t bytes = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+    std::uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = at + 1; i < at + bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    if (In(kNoColumn, code)) return {bytes, 0};
+    return {bytes, In(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        at += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return columns;
+}
+
+// The end of `text` that fits in `width` columns. It does not begin with a combining mark, whose
+// letter would be missing.
+std::string_view Tail(std::string_view text, std::size_t width) {
+    std::size_t columns = ColumnsOf(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (columns <= width && glyph.columns > 0) break;
+        at += glyph.bytes;
+        columns -= glyph.columns;
+    }
+    return text.substr(at);
 }
 
 double Rate(const BatchCounts& c) { return c.seconds > 0 ? static_cast<double>(c.done()) / c.seconds : 0.0; }
@@ -72,6 +152,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// The batch's counts in at most `width` columns, all ASCII. Where they do not fit, the rate goes
+// first, then the failures, then the time left. A number is shown whole or not at all, as a total
+// of 10 cut to 1 would mislead.
+std::string CountsIn(const BatchCounts& c, std::size_t width) {
+    const std::string share = std::to_string(c.done()) + "/" + std::to_string(c.total);
+    const std::string files = "tavik: " + share + " files";
+    const std::string failed = ", " + std::to_string(c.failed) + " failed";
+    char rate[48];
+    std::snprintf(rate, sizeof rate, ", %.1f files/s", Rate(c));
+    const std::string left = ", " + Clock(Left(c)) + " left";
+    for (const std::string& text : {files + failed + rate + left, files + failed + left, files + left, files, share})
+        if (text.size() <= width) return text;
+    return {};
+}
+
+// The long file's part of the line in at most `width` columns: the name, cut at its front if need
+// be, and the megabytes read; the megabytes alone; or nothing.
+std::string LongFileIn(const BatchCounts& c, std::size_t width) {
+    if (c.longFile.empty()) return {};
+    std::string text = " | ";
+    const std::string read = Megabytes(c.longDone) + "/" + Megabytes(c.longSize) + " MB";
+    if (text.size() + read.size() > width) return {};
+    // For the name and the space behind it.
+    const std::size_t room = width - text.size() - read.size();
+    if (ColumnsOf(c.longFile) < room) {
+        text += c.longFile + " ";
+    } else if (room > kLeastName) {
+        text += kCut;
+        text += Tail(c.longFile, room - 1 - kCut.size());
+        text += ' ';
+    }
+    return text + read;
 }
 
 }  // namespace
@@ -141,22 +255,21 @@
         std::fflush(stderr);
         return;
     }
-    char counts[160];
-    std::snprintf(counts, sizeof counts, "tavik: %zu/%zu files, %zu failed, %.1f files/s, %s left", c.done(), c.total,
-                  c.failed, Rate(c), Clock(Left(c)).c_str());
-    std::string text = counts;
-    if (!c.longFile.empty())
-        text += " | " + c.longFile + " " + Megabytes(c.longDone) + "/" + Megabytes(c.longSize) + " MB";
-    // Within the terminal's width, so that the line never wraps.
-    const std::size_t width = Columns() - 1;
-    if (text.size() > width) text.resize(width);
-    // Spaces cover the tail of a longer earlier line: 60 characters followed by 55 need 5. The
-    // text is then written again, to leave the cursor at its end.
-    const std::size_t pad = shownWidth_ > text.size() ? shownWidth_ - text.size() : 0;
+    // Within the terminal's width, so that the line never wraps. The counts take their room first,
+    // and the long file gets what they leave.
+    const std::size_t width = LineWidth();
+    std::string text = CountsIn(c, width);
+    text += LongFileIn(c, width - text.size());
+    // Spaces cover the tail of a longer earlier line: 60 columns followed by 55 need 5. They stay
+    // within `width` too, as the terminal may have become narrower since that line. The text is
+    // then written again, to leave the cursor at its end.
+    const std::size_t columns = ColumnsOf(text);
+    const std::size_t before = std::min(shownWidth_, width);
+    const std::size_t pad = before > columns ? before - columns : 0;
     std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
     if (pad > 0) std::fprintf(stderr, "\r%s", text.c_str());
     std::fflush(stderr);
-    shownWidth_ = text.size();
+    shownWidth_ = columns;
     lineShown_ = true;
 }
 
@@ -164,7 +277,8 @@
 // interval unless told `now`.
 void BatchProgress::Clear() {
     if (!lineShown_) return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownWidth_), "");
+    // No wider than the terminal is now: more spaces would wrap and leave the cursor a row lower.
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(shownWidth_, LineWidth())), "");
     std::fflush(stderr);
     lineShown_ = false;
     shownWidth_ = 0;
